The chamber news tests check what a load returns and which requests it makes, but say little about what it leaves behind. The `stored` signal is not checked at all, so a load that stops announcing its result would go unnoticed. Also unchecked are a successful refresh from the stored address, a new search once the 72 hours without a feed are over, the field names of the stored JSON text, and the stored copy after a load that throws. Please cover these cases, so that a regression in stored or announced news shows up here.

The gap is in what these tests observe. The fixture sets up a chamber with a name and a website and offers `load`, so a test sees the returned `ChamberNewsCache`. A load of `ChamberNewsService` has two further effects, though: it writes a copy to the settings box, and it emits `stored` with the chamber's name. The header describes that signal as telling that a chamber's stored news was replaced, and the fixture does not listen to it.

A missing signal is easy to overlook, because the return value stays correct. If a later rewrite of `load` stored the result and forgot the signal, or emitted it for an answer that came from the fresh copy, the existing expectations would still hold. Whoever displays the news probably relies on the signal to know when to read it again, so the error would only show up in the running program.

I want the signal recorded in the fixture and not in one dedicated test. Connecting in `SetUp` gives each test a list called `announced`, and existing scenarios can then state how many announcements they expect. A separate test would have to rebuild the found, fresh, lost and forced situations that are already here. `QSignalSpy` would also do the job, but it needs the Qt Test module, which this file does not use, and a plain `QStringList` is enough.

The lifetime of the connection matters, because the service is a process-wide instance and outlives each fixture. The connection therefore takes a `QObject` member, `listener`, as its context, and Qt drops the connection when that member is destroyed. I declare `listener` after `announced`, so it is destroyed first and no slot can write to a list that is already gone. The connection is made after `AgendaFixture::SetUp`, so resetting the process state comes before it.

The test that loses its feed is the first place to use the list. At its end `later` has no `feedUrl`, carries `kNoChamberFeedMessage` and still holds 20 entries. Of the loads in that test, the one that finds the feed and the one that loses it each write a copy, while the one in between is answered from the fresh copy. The expected value of `announced` is therefore the chamber's name twice. A third name would mean that a fresh answer is announced as if it were new.

The test for a site without a feed has a gap in time. It moves the clock to `now` plus 72 hours and one second, which is two seconds after the forced load, and expects the request count to stay at 10. That shows that the forced load restarts the period, but the test ends there. A service that never asked such a site again after the forced load would pass as well.

The end of that period follows from the same lines. The forced load runs one second before the first 72 hours are over, so its own period ends at `now` plus twice 72 hours, minus one second. With the clock there, another load has to try the five paths again, and the count goes from 10 to 15. Before that step `announced` holds two names, for the first and the forced load, and afterwards it holds three.

The last existing test ends by expecting `load(true)` to throw a `std::runtime_error` when the getter fails for a reason that is not a fetch failure. It does not say what happens to the copy stored by the earlier load. The exception leaves the load before there is a result to store, so the earlier copy should remain, with the `/rss.xml` address and its single entry. `announced` should still contain only one name. A service that cleared the copy before fetching would fail here.

A successful refresh needs a test of its own. I let `/rss` answer with three entries, move the clock exactly six hours on, and let the same path answer with two entries titled Haber 4 and Haber 5. The first load makes two requests, because `/feed/` is tried before `/rss`. The second one should make a single request to `/rss`, since the header says that the stored feed address comes first.

The same test also settles whether a refresh replaces entries or adds to them. The header speaks of news as last fetched and of stored news being replaced, so the result must hold exactly two entries and not five. I check the stored copy as well as the returned value, including that `fetchedAt` is the time of the refresh. If that time were left at the first load, the copy would count as old at once and each later load would go to the site again.

A second new test follows a feed that disappears and later comes back. After the loss the copy still contains its two earlier entries but has no feed address. It should then follow the 72-hour rule, even though there is something to show. One second before those hours are over the test expects the two entries without a further request, and at exactly 72 hours it expects a new search. I treat that limit as exclusive, as six hours already are, because both probably go through the same comparison.

For that new search `/feed/` answers with one entry titled Haber 3. The search should stop after this one request, record the `/feed/` address, clear the error and drop the two old entries. The cleared error is worth its own expectation: if the old message survived a successful fetch, a chamber with working news would still be shown as having no feed. Three loads store a copy in this test, so three announcements are expected.

The stored text is worth reading directly because it outlives the program that wrote it. If `toMap` and `fromMap` both renamed a field, a round trip would still succeed while copies saved earlier became unreadable. The third new test therefore parses the JSON from the settings box. Without a feed, `feedUrl` must be present as null and `error` must hold the message; with a feed, `feedUrl` holds the address and `error` is null.

For the two times in that text I compare only the beginning, `2026-10-01T12:00:00` for `fetchedAt` and `2026-09-30T10:00:00` for the entry's date. The header promises ISO times but does not say whether fractions of a second are written, and a test should not add that promise. Parsing needs three Qt JSON headers, which belong to the Qt Core module that this file already uses. The comment at the top of the file should also mention the announcements and the stored text, as it describes what the tests observe.

@@ -3,12 +3,16 @@
  * row of paths below the website until one returns a readable feed, then keeps its address and
  * entries in the settings box. How long a stored copy stands in for new requests depends on
  * whether a feed was found, and a forced load ignores that. The tests count and order the requests
- * seen by the loopback server while moving the clock across these limits.
+ * seen by the loopback server while moving the clock across these limits. They also record which
+ * loads announce a newly stored copy, and read the stored text itself.
  */
 #include "agenda/chamber_news_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include "agenda_fixture.h"
@@ -39,7 +43,14 @@
         chamber.name = "Deneme Eczacı Odası";
         // The trailing slash is deliberate: the paths requested must not start with a double one.
         chamber.web = server->base() + "/";
-    }
+        QObject::connect(&ChamberNewsService::instance(), &ChamberNewsService::stored, &listener,
+                         [this](const QString& name) { announced << name; });
+    }
+    // The chamber names the service announced as stored, in order.
+    QStringList announced;
+    // Ends the connection with the test: the service outlives the fixture. Declared after the list
+    // so that it goes first.
+    QObject listener;
     ChamberNewsCache load(bool force = false) {
         return testing::runTask(ChamberNewsService::instance().load(chamber, force));
     }
@@ -90,6 +101,8 @@
     EXPECT_FALSE(later.feedUrl);
     EXPECT_EQ(later.error, kNoChamberFeedMessage);
     EXPECT_EQ(later.entries.size(), 20);  // the earlier entries stay
+    // Finding and losing the feed each stored a copy; the fresh answer in between did not.
+    EXPECT_EQ(announced, QStringList({chamber.name, chamber.name}));
 }
 
 TEST_F(ChamberNewsServiceTest, SiteWithoutFeedIsLeftAloneForThreeDaysUnlessForced) {
@@ -110,6 +123,13 @@
     Clock::setNow(now.addSecs(72 * 3600 + 1));  // counted from the forced load
     load();
     EXPECT_EQ(requestCount(), 10);
+    EXPECT_EQ(announced.size(), 2);  // the first load and the forced one
+
+    // 72 hours after the forced load the site is asked again without force.
+    Clock::setNow(now.addSecs(2 * 72 * 3600 - 1));
+    load();
+    EXPECT_EQ(paths().mid(10), kFivePaths);
+    EXPECT_EQ(announced.size(), 3);
 }
 
 TEST_F(ChamberNewsServiceTest, CandidatesIgnoreTrailingSlashesAndNeedAWebsite) {
@@ -176,6 +196,86 @@
     // Forced, because the fresh copy from the load above would otherwise answer without calling
     // the getter.
     EXPECT_THROW(load(true), std::runtime_error);
+    // The failed load stored nothing, so the copy from the load above is still there.
+    const std::optional<ChamberNewsCache> kept = ChamberNewsService::instance().cached(chamber);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->feedUrl, server->url("/rss.xml"));
+    EXPECT_EQ(kept->entries.size(), 1);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(ChamberNewsServiceTest, RefreshedFeedReplacesTheEntriesWithASingleRequest) {
+    server->on("/rss", Reply::text(rss(3)));
+    EXPECT_EQ(load().entries.size(), 3);
+    EXPECT_EQ(paths(), QStringList({"/feed/", "/rss"}));
+
+    const QDateTime refreshed = now.addSecs(6 * 3600);
+    Clock::setNow(refreshed);
+    server->on("/rss", Reply::text(rss(2, 4)));
+    const ChamberNewsCache second = load();
+    // The stored address answers, so no other path is asked.
+    EXPECT_EQ(paths().mid(2), QStringList{"/rss"});
+    // The new entries take the place of the first three and are not added to them.
+    ASSERT_EQ(second.entries.size(), 2);
+    EXPECT_EQ(second.entries[0].title, "Haber 4");
+    EXPECT_EQ(second.entries[1].title, "Haber 5");
+    const std::optional<ChamberNewsCache> stored = ChamberNewsService::instance().cached(chamber);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->entries.size(), 2);
+    EXPECT_EQ(stored->fetchedAt, refreshed);
+    EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(ChamberNewsServiceTest, LostFeedIsLookedForAgainAfterThreeDays) {
+    server->on("/rss", Reply::text(rss(2)));
+    load();
+    const QDateTime lost = now.addSecs(6 * 3600);
+    Clock::setNow(lost);
+    server->on("/rss", Reply::text("yok", 404));
+    EXPECT_EQ(load().error, kNoChamberFeedMessage);
+    const int asked = requestCount();
+
+    // The copy still has entries to show, but without a feed address it stands for 72 hours.
+    Clock::setNow(lost.addSecs(72 * 3600 - 1));
+    EXPECT_EQ(load().entries.size(), 2);
+    EXPECT_EQ(requestCount(), asked);
+
+    Clock::setNow(lost.addSecs(72 * 3600));
+    server->on("/feed/", Reply::text(rss(1, 3)));
+    const ChamberNewsCache found = load();
+    EXPECT_EQ(paths().mid(asked), QStringList{"/feed/"});
+    EXPECT_EQ(found.feedUrl, server->url("/feed/"));
+    EXPECT_FALSE(found.error);  // the earlier message does not outlive the search
+    ASSERT_EQ(found.entries.size(), 1);
+    EXPECT_EQ(found.entries[0].title, "Haber 3");
+    EXPECT_EQ(announced.size(), 3);
+}
+
+TEST_F(ChamberNewsServiceTest, StoredTextKeepsItsFieldNamesWithAndWithoutAFeed) {
+    // Read without fromMap: a field renamed on both sides would make older copies unreadable.
+    const auto storedObject = [this] {
+        const QVariant value = settings().get(ChamberNewsService::key(chamber));
+        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    };
+    load();
+    const QJsonObject missing = storedObject();
+    EXPECT_TRUE(missing["feedUrl"].isNull());
+    EXPECT_EQ(missing["error"].toString(), kNoChamberFeedMessage);
+    EXPECT_TRUE(missing["entries"].isArray());
+
+    server->on("/feed/", Reply::text(rss(1)));
+    load(true);
+    const QJsonObject found = storedObject();
+    EXPECT_EQ(found["feedUrl"].toString(), server->url("/feed/"));
+    EXPECT_TRUE(found["error"].isNull());
+    // Only the start of the times is compared; fractions of a second are left open.
+    EXPECT_TRUE(found["fetchedAt"].toString().startsWith("2026-10-01T12:00:00"));
+    const QJsonArray entries = found["entries"].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject entry = entries.at(0).toObject();
+    EXPECT_EQ(entry["title"].toString(), "Haber 1");
+    EXPECT_EQ(entry["link"].toString(), "https://oda.example/h/1");
+    EXPECT_TRUE(entry["date"].toString().startsWith("2026-09-30T10:00:00"));
 }
 
 }  // namespace
